When a row in view changes height, the rows on one side of it keep their look and only shift. The buffered paint still draws them again, because it reuses just the rows that moved as far as most others did. The empty space under a short list is also filled again on each buffered paint. Paint should reuse the last frame for unchanged rows that shifted by whole pixels, whatever their individual distance, and for space that stays empty. Frames must look as they do now; subclasses simply get fewer paint_row calls. Painting ahead should count such rows as reusable too.

The buffered paint has one idea of movement per frame. It asks distance_moved for a single number, shifts the whole buffer by it with scroll_lines, and then calls only_moved with that same number for each row. A row that fails the test gets its whole rectangle added to dirty, even if its fingerprint and height are unchanged and it sits a few pixels from where the shift put it.

That suits plain scrolling, where all rows travel together. It does not suit a row that grows or shrinks inside the viewport, because the rows above it and the rows below it then move by different distances. The majority wins the vote and the minority is painted again. Those pixels are in the buffer already, only at other lines.

Take a viewport 300 pixels high with rows of 48, scrolled to the top, and let row 3 grow to 72. Rows 0, 1 and 2 stay where they are, which gives three votes for 0. Row 4 goes from 192 to 216 and row 5 from 240 to 264, which gives two votes for -24. So scrolled is 0, and for row 4 only_moved computes 192 - 0 - 216, far outside kSamePlace. Rows 3, 4 and 5 are all painted, although only row 3 looks different.

The remedy is to let each row have its own distance. whole_distance rounds the difference between the old and the new top, and only_moved is asked about that number. Its remaining conditions then do the right work: same row, nonzero body, equal body, equal height, and a top within kSamePlace of the whole distance. A row displaced by half a pixel still fails and is painted again, which is correct because its antialiasing would differ.

Neighbouring rows with the same distance are joined into one run. This matters for more than the number of memmove calls. Two rows may meet in the middle of a pixel line, and that line holds a part of each. If both move together, the line can move with them. If they move differently, neither owns it, so lines_kept takes only the lines from the rounded-up top to the rounded-down bottom of a run and leaves the shared one dirty.

lines_kept also clips to what was visible before and what is visible now. In the example the second run spans 216 to 312 with moved equal to -24. Its first line is the largest of 216, 0 and 24, and its end is the smallest of 312, 300 and 324. Lines 216 to 300 are therefore filled from lines 192 to 276 of the last frame. The first run keeps lines 0 to 144, so dirty is just 144 to 216, exactly row 3.

The opposite case is useful as well. If row 3 shrinks from 72 back to 48, row 4 moves up from 216 to 192 and row 5 from 264 to 240. The run from 192 to 288 keeps lines 192 to 276, since the last frame ended at line 300. Lines 276 to 288 of row 5 were never drawn, so they stay dirty and the row is painted there alone. Row 6 comes into view at 288 and is painted as a new row.

Moving several runs inside one buffer needs an order. I could copy the old buffer first, but that costs a full image on frames that otherwise touch little. Because runs keep their order and do not overlap in either frame, a run moving up can only land on the source of a run above it that also moves up, and the mirror statement holds for runs moving down. So move_lines handles the upward ones from top to bottom and then the downward ones from bottom to top.

That argument depends on rows not overlapping. Row tops are floats, so far down a very long list rounding can make neighbours overlap by a little. I check adjacent runs for it in both frames. If any pair overlaps, only runs that moved by scrolled are kept, and the other runs have their whole extent painted again, which is today's treatment of such rows.

I also considered using the row pictures for the displaced rows. A picture has to exist before it helps, and a row that was merely moved in the last frames probably has none, so it would be painted once more just to make one. The buffer already holds the pixels and needs no extra memory. Rows that really changed stay marked in whole, so they still come from their pictures.

With kept lines known, dirty can be stated the other way round: start from the whole viewport, subtract what is kept, then add the changed rows and bands. The strip that scrolled into view needs no special case any more. The separate checks for space above the first row and below the last one go too, and that is a good moment to mend the second gap. Three rows of 48 in the 300-pixel viewport end at 144, and today lines 144 to 300 become dirty on every paint, even when nothing changed. Those lines were backdrop before and still are, so they count as kept with distance 0, and dirty ends up empty. The start is the lower of the old and new row ends, so space freed by a shrinking list is still filled.

A band whose RowPart changed behaves as before, except that its row may now have its own distance. Both the old and the new band are marked relative to now.top, which is right because the old band has travelled with the row. distance_moved stays: its majority distance still decides whether a frame is a jump that paints everything, and painting ahead builds its prediction on it. Its description currently sits above only_moved, so I put each comment over its own function and say what the number is for.

paint_ahead has to agree with the paint about what needs a picture. It currently tests rows against the one predicted distance, so a row displaced by a different whole distance would get a picture that the next frame has no use for. It should use the row's own distance there too. Subclasses see no change of interface. They may get fewer paint_row calls, and that relies on the existing contract that a fingerprint covers all a row's pixels depend on besides its place.

A test should compare the frame after a height change, pixel for pixel, with one painted after forget_painted_rows, once for a growing row and once for a shrinking one, at ratios 1 and 2. It should also count paint_row calls: in the growing example only row 3 is painted. Further cases worth pinning down are a height change combined with a scroll, so that runs move in opposite directions, a row displaced by a fraction of a pixel, and a divider band that changes on a displaced row. A short list that loses its last row should show clean backdrop where that row was.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QHideEvent>
@@ -51,15 +52,35 @@
   return QImage::Format_ARGB32_Premultiplied;
 }
 
-// Moves the image's lines up by `lines` (down when negative).
-void scroll_lines(QImage& image, int lines) {
-  const auto stride = static_cast<std::size_t>(image.bytesPerLine());
-  const auto kept = static_cast<std::size_t>(image.height() - std::abs(lines));
-  uchar* bits = image.bits();
-  if (lines > 0) {
-    std::memmove(bits, bits + static_cast<std::size_t>(lines) * stride, kept * stride);
-  } else {
-    std::memmove(bits + static_cast<std::size_t>(-lines) * stride, bits, kept * stride);
+// Lines of the viewport whose pixels the last frame holds: they belong at
+// [from, to) now and were `moved` lines further down then (further up when
+// negative).
+struct KeptLines {
+  int from = 0;
+  int to = 0;
+  int moved = 0;
+};
+
+// Brings the kept lines to their places within the image. They come in
+// order from top to bottom and overlap in neither frame. So lines that move
+// up can only land where lines above them moved up from, and lines that move
+// down where lines below them moved down from: taking the former from the
+// top and the latter from the bottom overwrites nothing still to be moved.
+// `scale` is the number of device lines in a line of the viewport.
+void move_lines(QImage& image, const std::vector<KeptLines>& kept, int scale) {
+  const auto stride =
+      static_cast<std::size_t>(image.bytesPerLine()) * static_cast<std::size_t>(scale);
+  const auto move = [&](const KeptLines& lines) {
+    uchar* bits = image.bits();
+    std::memmove(bits + static_cast<std::size_t>(lines.from) * stride,
+                 bits + static_cast<std::size_t>(lines.from + lines.moved) * stride,
+                 static_cast<std::size_t>(lines.to - lines.from) * stride);
+  };
+  for (const KeptLines& lines : kept) {
+    if (lines.moved > 0) move(lines);
+  }
+  for (auto lines = kept.rbegin(); lines != kept.rend(); ++lines) {
+    if (lines->moved < 0) move(*lines);
   }
 }
 
@@ -67,6 +88,35 @@
 // where a top a hair above a line counts as on it.
 int picture_base(double device_top) {
   return static_cast<int>(std::floor(device_top + kSamePlace));
+}
+
+// How far up something moved, to the nearest whole pixel (negative: down).
+int whole_distance(double was_top, double top) {
+  return static_cast<int>(std::lround(was_top - top));
+}
+
+// Neighbouring unchanged rows that moved together: where they are now, and
+// how far up they moved (down when negative).
+struct RowRun {
+  double top = 0;
+  double bottom = 0;
+  int moved = 0;
+};
+
+// Whether two runs that follow each other overlap, now or in the last frame.
+bool overlap(const RowRun& above, const RowRun& below) {
+  return below.top + kSamePlace < above.bottom ||
+         below.top + below.moved + kSamePlace < above.bottom + above.moved;
+}
+
+// The lines of a run that need no painting: those in view now that were in
+// view in the last frame. A line at its edge that it shares with a
+// neighbour (the edge lies between pixels) is not among them.
+KeptLines lines_kept(const RowRun& run, int height) {
+  const int first = static_cast<int>(std::ceil(run.top - kSamePlace));
+  const int end = static_cast<int>(std::floor(run.bottom + kSamePlace));
+  return {std::max({first, 0, -run.moved}), std::min({end, height, height - run.moved}),
+          run.moved};
 }
 
 // The pixel rows a span of the viewport touches.
@@ -151,16 +201,20 @@
   }
 }
 
+// Whether a row looks as it did in the last paint and lies `scrolled`
+// pixels further up (down when negative): its pixels can be moved there.
+bool VariableList::only_moved(const PaintedRow& before, const PaintedRow& now, int scrolled) {
+  return before.row == now.row && now.print.body != 0 && before.print.body == now.print.body &&
+         before.height == now.height && std::abs(before.top - scrolled - now.top) < kSamePlace;
+}
+
 // How far the rows in view moved up since the last paint (down when
 // negative). Usually the change of the whole-pixel scroll position; but a
 // row measured above the viewport moves the content under it, and then the
 // rows in view move by less than the scroll position did: the distance is
-// the one most rows that kept their height agree on.
-bool VariableList::only_moved(const PaintedRow& before, const PaintedRow& now, int scrolled) {
-  return before.row == now.row && now.print.body != 0 && before.print.body == now.print.body &&
-         before.height == now.height && std::abs(before.top - scrolled - now.top) < kSamePlace;
-}
-
+// the one most rows that kept their height agree on. Single rows may have
+// moved otherwise (a row in view changed its height). This one tells a
+// scroll from a jump, and how far the next frame is expected to go.
 int VariableList::distance_moved(const std::vector<PaintedRow>& before,
                                  const std::vector<PaintedRow>& now, int offset_change) {
   std::vector<std::pair<double, int>> votes;
@@ -224,53 +278,78 @@
         {row.row, top, row.height, row_fingerprint(row.row, QRectF(0, top, width, row.height))});
   }
 
-  // What has to be painted again: everything, or the strip that scrolled
-  // into view, the rows that changed or moved in the content, and what no
-  // row covers. Rows painted again whole are told from those of which only
+  // What has to be painted again: everything, or all but the lines the last
+  // frame holds. Those are the lines of unchanged rows, each moved as far as
+  // its row did, and the space below the rows that stays empty. Rows painted
+  // again whole are told from those of which only some lines are missing or
   // a band changed.
   const QRect all(QPoint(0, 0), size);
   const int scrolled =
       painted_.valid ? distance_moved(painted_.rows, rows, offset - painted_.offset) : 0;
-  QRegion dirty;
+  QRegion dirty(all);
   std::vector<bool> whole(rows.size(), true);
   const bool everything =
       !painted_.valid || painted_.frame != frame || std::abs(scrolled) >= size.height();
-  if (everything) {
-    dirty = all;
-  } else {
-    if (scrolled != 0) {
-      scroll_lines(buffer_, static_cast<int>(std::lround(scrolled * ratio)));
-      dirty += scrolled > 0 ? QRect(0, size.height() - scrolled, size.width(), scrolled)
-                            : QRect(0, 0, size.width(), -scrolled);
-    }
+  if (!everything) {
+    QRegion changed;
+    std::vector<RowRun> runs;
+    bool joins = false;  // the row above ends the last run
     auto before = painted_.rows.begin();
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const PaintedRow& now = rows[i];
       while (before != painted_.rows.end() && before->row < now.row) ++before;
-      const bool kept = before != painted_.rows.end() && only_moved(*before, now, scrolled);
-      if (!kept) {
-        dirty += rows_rect(now.top, now.height, size.width()) & all;
+      const bool known = before != painted_.rows.end();
+      const int moved = known ? whole_distance(before->top, now.top) : 0;
+      if (!known || !only_moved(*before, now, moved)) {
+        changed += rows_rect(now.top, now.height, size.width()) & all;
+        joins = false;
         continue;
       }
       whole[i] = false;
+      const double bottom = now.top + now.height;
+      if (joins && runs.back().moved == moved) {
+        runs.back().bottom = bottom;
+      } else {
+        runs.push_back({now.top, bottom, moved});
+      }
+      joins = true;
       for (std::size_t p = 0; p < now.print.parts.size(); ++p) {
         const RowPart& part = now.print.parts[p];
         const RowPart& was = before->print.parts[p];
         if (part == was) continue;
         for (const RowPart* band : {&was, &part}) {
-          dirty += rows_rect(now.top + band->top, band->height, size.width()) & all;
+          changed += rows_rect(now.top + band->top, band->height, size.width()) & all;
         }
       }
     }
-    if (rows.empty()) {
-      dirty = all;
-    } else {
-      if (rows.front().top > 0) dirty += rows_rect(0, rows.front().top, size.width()) & all;
-      const double bottom = rows.back().top + rows.back().height;
-      if (bottom < size.height()) {
-        dirty += rows_rect(bottom, size.height() - bottom, size.width()) & all;
+
+    // Far down a very long list the tops are rounded and neighbours may
+    // overlap. Then only the runs that moved as most rows did are kept, and
+    // the others are painted again.
+    const bool overlapping = std::adjacent_find(runs.begin(), runs.end(), overlap) != runs.end();
+    std::vector<KeptLines> kept;
+    kept.reserve(runs.size() + 1);
+    for (const RowRun& run : runs) {
+      if (overlapping && run.moved != scrolled) {
+        changed += rows_rect(run.top, run.bottom - run.top, size.width()) & all;
+        continue;
       }
-    }
+      const KeptLines lines = lines_kept(run, size.height());
+      if (lines.from < lines.to) kept.push_back(lines);
+    }
+    // Below the rows of both frames the backdrop is bare already.
+    const auto end_of = [](const std::vector<PaintedRow>& list) {
+      return list.empty() ? 0.0 : list.back().top + list.back().height;
+    };
+    const double rows_end = std::max(end_of(painted_.rows), end_of(rows));
+    const int bare_from = static_cast<int>(std::ceil(rows_end - kSamePlace));
+    if (bare_from < size.height()) kept.push_back({bare_from, size.height(), 0});
+
+    for (const KeptLines& lines : kept) {
+      dirty -= QRect(0, lines.from, size.width(), lines.to - lines.from);
+    }
+    dirty += changed;
+    move_lines(buffer_, kept, static_cast<int>(std::lround(ratio)));
   }
 
   if (!dirty.isEmpty()) {
@@ -395,10 +474,12 @@
     if (top + laid.height <= 0 || top >= height) continue;
     const PaintedRow row{laid.row, top, laid.height,
                          row_fingerprint(laid.row, QRectF(0, top, width, laid.height))};
-    // A row the next frame only moves needs no picture.
-    const bool moved =
-        std::any_of(painted_.rows.begin(), painted_.rows.end(),
-                    [&](const PaintedRow& painted) { return only_moved(painted, row, distance); });
+    // A row the next frame only moves, by whatever distance, needs no
+    // picture.
+    const bool moved = std::any_of(
+        painted_.rows.begin(), painted_.rows.end(), [&](const PaintedRow& painted) {
+          return only_moved(painted, row, whole_distance(painted.top, row.top));
+        });
     if (!moved) (void)row_picture(row, painted_backdrop_);
   }
   predict_top_row(std::nullopt);
